Reading the update feed asks for temporary memory close to the full body limit each time data arrives, even when only a few kilobytes are ready. A small feed delivered in many pieces therefore causes many multi-megabyte allocations for nothing. Collecting the body should cost memory in proportion to what was received, with the same bytes kept and the same size limit as today.

The readyRead handler calls `raw->read(UpdateFeedAvailability::kMaximumBodySize + 1 - body.size())` and appends the result to `body`. That overload of `QIODevice::read` returns a `QByteArray`, and it normally sizes that array for the whole requested length before it knows how much is ready, then shrinks it. The argument is the room left under the limit, not the amount that arrived, so a nearly empty body means a temporary of about 4 MiB on each signal. The last read after the disconnect uses the same expression and pays the same price once more, usually to find little or nothing left.

Suppose a feed arrives in pieces of 16384 bytes. Today the first signal asks for 4194305 bytes and gets 16384, and the second asks for 4177921 and again gets 16384. With a fixed 16 KiB stack buffer, the first signal reads 16384 bytes and appends them, then a second read finds nothing and the loop ends. The only heap memory involved is that of `body` itself, which holds the same bytes afterwards as it does now.

The obvious smaller fix is to cap the request at `bytesAvailable()`. I don't trust that here, because for a compressed answer that Qt unpacks itself the value may understate what can be read, and the last read could then leave part of the body behind. Looping until `read` returns zero or a negative value does not depend on such an estimate. I also prefer a separate buffer to resizing `body` and reading into its tail, since `body` then never contains bytes that have not been received. The buffer belongs in an ordinary function rather than in `fetch`, which is a coroutine, so that it stays on the stack and out of the coroutine frame.

The limit has to keep its exact meaning. When 4194304 bytes are already held, the room is 1, so one more byte is read; the handler's check then sees a size above `kMaximumBodySize`, sets `oversized` and aborts, as it does now. The loop condition stops at one byte over the limit, so a single signal carrying far more data cannot push `body` further. A read error gives a negative count, which ends the loop without touching `body`, and the reply's own error stays there for the later code to examine. Both reading places should use the same helper, because they share the same bound.

The replies that `UpdateController` and `UpdateService` receive from `fetch` should not change. A test should pin down the content for a body longer than one buffer and for one whose length is an exact multiple of 16384, since those exercise the loop's ending. It should also cover a body of exactly 4194304 bytes, which must come back whole, and a larger one, which must come back with 4194305 bytes. Allocation itself is better checked with a profiler than with an assertion.

@@ -37,6 +37,26 @@
     return request;
 }
 
+constexpr qint64 kReadChunkSize = 16 * 1024;
+
+// Appends everything `reply` has ready to `body`, up to one byte beyond the limit: with 4194304
+// bytes already held it reads 1 more, and that byte marks the body as oversized.
+// The data passes through a small stack buffer, because the `read` that returns a QByteArray
+// allocates the full size asked for, however little has arrived. The loop ends when a read gives
+// nothing rather than trusting `bytesAvailable`, which can be too low for a compressed answer.
+void appendAvailable(QNetworkReply *reply, QByteArray &body)
+{
+    constexpr qint64 mostHeld = UpdateFeedAvailability::kMaximumBodySize + 1;
+    char chunk[kReadChunkSize];
+    while (body.size() < mostHeld) {
+        const qint64 room = mostHeld - body.size();
+        const qint64 received = reply->read(chunk, qMin(kReadChunkSize, room));
+        if (received <= 0)
+            return;
+        body.append(chunk, qsizetype(received));
+    }
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -71,9 +91,7 @@
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &body, &oversized] {
             if (oversized)
                 return;
-            // Asks for one byte beyond the limit: with 4194304 bytes already held it reads 1 more,
-            // and that byte marks the body as oversized.
-            body += raw->read(UpdateFeedAvailability::kMaximumBodySize + 1 - body.size());
+            appendAvailable(raw, body);
             if (body.size() > UpdateFeedAvailability::kMaximumBodySize) {
                 oversized = true;
                 raw->abort();
@@ -93,7 +111,7 @@
         // without setting `oversized`; `classify` rejects it by its size.
         QObject::disconnect(raw, &QNetworkReply::readyRead, nullptr, nullptr);
         if (!oversized)
-            body += raw->read(UpdateFeedAvailability::kMaximumBodySize + 1 - body.size());
+            appendAvailable(raw, body);
 
         UpdateFeedReply result;
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
